The randomised tests here always start from the same built-in seeds, and the two number tests always run a million rounds. Repeated runs therefore never reach new values, and a slow build cannot ask for a shorter run. Let QX_TEST_SEED in the environment choose the seed for the three random tests, and QX_TEST_ROUNDS the rounds of the two number tests. With neither set, the draws must stay as today. A value that is not a usable whole number should fail the test. Failures in these tests should state the seed.

The three randomised tests construct their generator from a literal: `Numbers numbers(20240611)` for the number writer, `Numbers numbers(77)` for the text readers and `Numbers numbers(5)` for the dates. The first two then loop up to a literal 1000000. The comment in the first test says that the fixed seed makes every run draw the same values. That suits a regression test, but a second run of the same build adds no coverage, because it compares the same million values again.

The cause is simply that the seed and the count exist only as literals. Exploring further means changing the source and rebuilding, and so does shortening the run for a sanitizer or debug build. The defaults are still the right ones for everyday use, so I want to keep them and let a run override them from outside.

Environment variables are the natural way in. This file defines tests and no `main`, and a custom command-line flag would probably need one somewhere in the test program. `std::getenv` needs only `<cstdlib>`, which is already included. Seeding from the clock or from `std::random_device` by default would be the other obvious way to get new values, but an ordinary run could then fail on one occasion and pass on the next. An explicit `QX_TEST_SEED` leaves that choice to the person running the tests.

I split the work into two helpers. `parse_setting` judges a text against a lower bound and UINT_MAX, and `setting` looks the variable up and falls back to the literal that the test uses today. An unset variable returns the fallback directly, so by default the seeds remain 20240611, 77 and 5 and the count remains 1000000. The split also lets a test cover the parsing rules without modifying the process environment, for which standard C++ has no function.

A malformed value must not be ignored silently, because somebody who mistypes a seed would believe that new values had been tried. `setting` therefore records a failure that names the variable, its text and the accepted range, and then carries on with the fallback. An empty variable counts as malformed too. The lower bound is 0 for the seed, since zero is a perfectly good seed, and 1 for the rounds, since a loop of zero rounds would pass without comparing anything.

`std::strtoull` is more lenient than I want: it skips leading blanks, and it accepts a minus sign and wraps the result. Requiring a digit as the first character rules out both. Checking that the parse stops at the terminating zero rejects trailing characters, and the comparison with UINT_MAX rejects large numbers, including those for which `strtoull` itself saturates. UINT_MAX needs `<climits>`, which I include explicitly.

Take `QX_TEST_SEED=12` as an example. Today the variable has no effect, and the generators start from 20240611, 77 and 5. Afterwards all three start from 12, and any failure in those tests carries a trace line with "seed 12". Now take `QX_TEST_ROUNDS=1e6`, which is an easy thing to type. `strtoull` reads 1 and stops at the `e`, so `parse_setting` returns false. The two number tests each report the bad value and still run their 1000000 rounds, where a careless parser would have run a single one.

The trace matters as much as the override, because a mismatch found with an unusual seed is of little use if nobody knows which seed it was. `SCOPED_TRACE` attaches the seed to the failures that follow it in the test, so the existing failure messages can stay as they are. The two number tests add the number of rounds to the trace. Repeating a failure is probably only reliable with the same build, since the standard library's distributions may differ between implementations.

I leave the count of the date test alone. It collects its random days in the `days` vector before checking any of them, so a very large count would cost memory there, and it draws from only 5373484 possible days anyway. The number tests keep no such list in their loops, so they can take any count up to UINT_MAX. Their loop index becomes `unsigned` to match, and the limit of ten mismatches still ends a loop early.

A small test should pin down the parser. It accepts "0" with a lower bound of 0, and 4294967295 as the upper end. With a lower bound of 1 it refuses an empty text, a leading blank, either sign, trailing characters, "1e6", "0", 4294967296 and a number far beyond 64 bits, and it leaves the output variable untouched. The comment at the top of the file should name both variables, because that is where somebody running these tests would look for them.

@@ -3,10 +3,13 @@
 // "%04ld%02ld%02ld".  Those routines are kept here as the reference; the
 // engine's own must give the same bytes and the same values, over a million
 // random values, widths and decimals, the ties of rounding and the edges.
+// QX_TEST_SEED in the environment replaces the fixed seeds of the random
+// tests, and QX_TEST_ROUNDS the million rounds of the two number tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,43 @@
 
 // Comparing bits tells -0.0 from 0.0 and lets equal NaN patterns match, where == would not.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads a whole decimal number from `least` to UINT_MAX; any other text gives
+// false and leaves `out` as it was.
+bool parse_setting(const char* text, unsigned least, unsigned& out) {
+  // strtoull would skip blanks and take a sign, so the text must start with a digit.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end != 0 || n < least || n > UINT_MAX) return false;
+  out = static_cast<unsigned>(n);
+  return true;
+}
+
+// The environment variable `name`, or `fallback` when it is unset.  A value
+// that cannot be used fails the running test, so a typing error is noticed.
+unsigned setting(const char* name, unsigned least, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  unsigned value = fallback;
+  if (!parse_setting(text, least, value))
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to "
+                  << UINT_MAX;
+  return value;
+}
+
+TEST(RandomSettings, OnlyWholeNumbersInRangeAreTaken) {
+  unsigned value = 7;
+  EXPECT_TRUE(parse_setting("0", 0, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parse_setting("4294967295", 1, value));
+  EXPECT_EQ(value, 4294967295u);
+  value = 7;
+  const char* const refused[] = {"",    " 5", "+5",         "-1",                     "5x",
+                                 "1e6", "0",  "4294967296", "99999999999999999999999"};
+  for (const char* text : refused) EXPECT_FALSE(parse_setting(text, 1, value)) << text;
+  EXPECT_EQ(value, 7u);
+}
 
 class Numbers {
  public:
@@ -124,11 +164,14 @@
 };
 
 TEST(NumberFormat, AMillionRandomValuesMatchTheFixedPointConversion) {
-  // A fixed seed makes every run draw the same values.
-  Numbers numbers(20240611);
+  // Unless QX_TEST_SEED is set, a fixed seed makes every run draw the same values.
+  unsigned seed = setting("QX_TEST_SEED", 0, 20240611);
+  unsigned rounds = setting("QX_TEST_ROUNDS", 1, 1000000);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+  Numbers numbers(seed);
   int mismatches = 0;
   // The loop stops after 10 mismatches so a broken writer does not flood the output.
-  for (int i = 0; i < 1000000 && mismatches < 10; ++i) {
+  for (unsigned i = 0; i < rounds && mismatches < 10; ++i) {
     double v = numbers.value();
     unsigned w = numbers.width(), d = numbers.decimals();
     std::string want = reference_format(w, d, v), got = formatted(w, d, v);
@@ -190,9 +233,12 @@
 }
 
 TEST(NumberParse, AMillionTextsReadAsAtofAndStrtolReadThem) {
-  Numbers numbers(77);
+  unsigned seed = setting("QX_TEST_SEED", 0, 77);
+  unsigned rounds = setting("QX_TEST_ROUNDS", 1, 1000000);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+  Numbers numbers(seed);
   int mismatches = 0;
-  for (int i = 0; i < 1000000 && mismatches < 10; ++i) {
+  for (unsigned i = 0; i < rounds && mismatches < 10; ++i) {
     std::string s = random_text(numbers);
     // One text in 20 gets a NUL inside, so the given length may run past the C string's end.
     if (numbers.pick(20) == 0 && !s.empty()) s[numbers.pick(static_cast<unsigned>(s.size()))] = 0;
@@ -246,7 +292,9 @@
   std::vector<long> days = {-5, 0, 1, 1721426, 2451545, 5373484, 5373485, 9999999};
   for (long d = 1; d < 2000; ++d) days.push_back(d);
   for (long d = 5371000; d <= 5373490; ++d) days.push_back(d);
-  Numbers numbers(5);
+  unsigned seed = setting("QX_TEST_SEED", 0, 5);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  Numbers numbers(seed);
   // A million random days inside the written range join the listed edges.
   for (int i = 0; i < 1000000; ++i) days.push_back(1 + numbers.pick(5373484));
   for (long day : days) {
